When a check that looks for words in the manual or the quick start guide fails, it reports little more than the words it wanted. If a menu item's row names the wrong key, whoever mends the guide must open the PDF and search for the row. The failure should quote the places in the guide that name the item or key, even in different upper or lower case, with their page numbers. Long lists of places may be cut short. Words at the top of a page, or broken across lines inside quotation marks, should be found like any others. What the guides must contain stays the same.

The tests read a guide through `readText`, which turns the output of `pdftotext` into one long `juce::String` and returns it. Each check then asks `text.contains (...)` and gives the result to `EXPECT_TRUE` or, for the manual's title, to `ASSERT_TRUE`. A plain `bool` carries no explanation, so a failure prints the expression, the word false and at most the streamed key or item.

That is thin for the most demanding check, the one that wants `" " + item + " " + key + " "`. It fails when the manual gives another key, gives no key, or has a word between the two. `SCOPED_TRACE` adds the item and `<< key` adds the key, but nothing says what the manual has in that place. The test already holds the text that would answer the question, so it can quote it.

Page numbers need a change one step earlier. `pdftotext` ends each page with a form feed, but the flattened string keeps no usable record of that. The `fromTokens` overload with the `bool` argument splits at space, tab, carriage return and line feed, as I know JUCE, and not at the form feed. The form feed therefore stays attached to the first word of the next page.

This also makes the present checks slightly wrong. Take the output "Contents", a line feed, a form feed, "File menu", a line feed and a form feed. Today the second word is a form feed followed by "File", so a search for " File " fails although the page opens with exactly that word. With the new splitting the words become " Contents File menu " and the search succeeds. The guides probably do not hit this case now, but a new page layout could cause it without any wrong word in the manual.

The `true` passed to `fromTokens` has a similar effect. It preserves quoted strings, so a line break between two straight quotation marks survives, although the comment promises that every run of white space becomes one space. I split each page with an explicit set of white-space characters and no quote characters, which makes that promise true. Neither change can break a check that passes today. The wanted texts hold single spaces and no form feeds, so a match in the old string is still a match in the new one.

I let `readText` return a small struct, `GuideText`, with the joined words and the index at which each page starts. The alternative is a list of page strings, but then a name that runs over a page end would not be found, and that would make the checks stricter than they need to be. One string with offsets keeps the search as it is. An empty page still records its start, so the pages after it keep their numbers. The empty token after the last form feed records one more start at the very end of the text, where no word can stand, so it does no harm.

The search itself moves into `holds`, which returns a `testing::AssertionResult`. I prefer this to streaming an excerpt after each `EXPECT_TRUE`, because every check would then have to build its own excerpt. It also works in `ASSERT_TRUE`, which guards the manual's title. On success it does the same `contains` as before and nothing more. The streamed keys and items become redundant, because the failure message begins with the wanted text in quotation marks.

The third argument says which words to look up when the search fails. For the row check this is the item, since the item is what a reader would search for. For the others it stays empty and the wanted text itself is used, trimmed of its outer spaces. That helps the key checks: " Ctrl+W " is not found in "press Ctrl+W, then", and the message then shows the comma that caused it. The lookup ignores case, so a name written with the wrong capitals is quoted too, while the check itself stays case-sensitive.

As an example of the row check, suppose the words are " New Group Ctrl+N Save Group Ctrl+G Save Group As " and the table gives "Save Group" the key "Ctrl+S". Today the failure names the item and "Ctrl+S" and stops there. With the new code it says that " Save Group Ctrl+S " is not in the guide and quotes two places with their page. The first of them shows "Save Group Ctrl+G", so the wrong key can be read directly from the test output.

The excerpt takes 20 characters before the name and 40 after it, because the key follows the item in its row. Near the start of the text the first index is negative, which `substring` treats as zero, and an end beyond the text is cut off in the same way. The page number comes from `std::upper_bound` over the page starts, which are in ascending order. A word that stands exactly at a page's start therefore counts as being on that page. These are pages of the PDF counted from 1, which may differ from numbers printed on the paper if the guide has an unnumbered cover.

A common word such as "Settings" may occur many times in the prose, so I stop after ten places and say that there are more. The limit means that a row late in the manual could be missing from the quotes. I accept that, because the wanted text is still reported and a failure that prints the whole manual would help nobody. If a name does not occur at all, no place is quoted, which is also a clear answer.

Every existing check has to stay and keep its meaning: the title, the menu names, the recent files entry, the items, the keys, the help and list menus and the quick start's steps. A test of the reader itself would best pin down three things: a word that opens the second page is found, its quoted page is 2, and a lower-case mention is quoted but does not satisfy the check. It would need the splitting separated from the tool run, which I leave for later to keep this change small.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 struct Guide
@@ -131,12 +134,57 @@
 }
 
 /** The text of a PDF with every run of white space made one space, as lines
-    break wherever the page is full. */
-juce::String readText (const juce::File& pdf)
-{
-    auto words = juce::StringArray::fromTokens (runPopplerTool ("pdftotext", { "-enc", "UTF-8" }, pdf), true);
-    words.removeEmptyStrings();
-    return " " + words.joinIntoString (" ") + " ";
+    break wherever the page is full, and where in it each page begins. */
+struct GuideText
+{
+    juce::String words { " " };
+    std::vector<int> pageStarts;
+};
+
+GuideText readText (const juce::File& pdf)
+{
+    GuideText guide;
+
+    // A form feed ends each page.
+    for (const auto& page : juce::StringArray::fromTokens (runPopplerTool ("pdftotext", { "-enc", "UTF-8" }, pdf), "\f", ""))
+    {
+        auto words = juce::StringArray::fromTokens (page, " \t\r\n", "");
+        words.removeEmptyStrings();
+        guide.pageStarts.push_back (guide.words.length());
+
+        if (! words.isEmpty())
+            guide.words << words.joinIntoString (" ") << " ";
+    }
+
+    return guide;
+}
+
+/** Succeeds when the guide holds the wanted text. Else the failure quotes the
+    first places, with their pages, that name the item in upper or lower case
+    (the wanted text itself when no item is given). */
+testing::AssertionResult holds (const GuideText& guide, const juce::String& wanted, const juce::String& item = {})
+{
+    if (guide.words.contains (wanted))
+        return testing::AssertionSuccess();
+
+    constexpr int maxPlaces = 10, charsBefore = 20, charsAfter = 40;
+    const auto name = (item.isEmpty() ? wanted : item).trim();
+    auto failure = testing::AssertionFailure() << "\"" << wanted << "\" is not in the guide";
+    auto position = guide.words.indexOfIgnoreCase (name);
+
+    for (int place = 0; place < maxPlaces && position >= 0; ++place)
+    {
+        const auto& starts = guide.pageStarts;
+        const auto page = std::upper_bound (starts.begin(), starts.end(), position) - starts.begin();
+        const auto end = position + name.length();
+        failure << "\n  page " << page << ": ..." << guide.words.substring (position - charsBefore, end + charsAfter) << "...";
+        position = guide.words.indexOfIgnoreCase (end, name);
+    }
+
+    if (position >= 0)
+        failure << "\n  and further places";
+
+    return failure;
 }
 
 juce::String infoField (const juce::String& info, const juce::String& field)
@@ -180,7 +228,7 @@
 TEST (UserGuidesTest, TheManualNamesEveryMenuItemAndKeyOfTheCommandTable)
 {
     const auto text = readText (findGuide ("./Resources/tarvolinManual.pdf"));
-    ASSERT_TRUE (text.contains ("Tarvolin Manual"));
+    ASSERT_TRUE (holds (text, "Tarvolin Manual"));
 
     // The table the program builds its menus and keys from.
     const auto& menuNames = TarvolinCommands::getMenuNames();
@@ -189,13 +237,13 @@
     for (int menu = 0; menu < menuNames.size(); ++menu)
     {
         SCOPED_TRACE (menuNames[menu]);
-        EXPECT_TRUE (text.contains (" " + menuNames[menu] + " "));
+        EXPECT_TRUE (holds (text, " " + menuNames[menu] + " "));
         ASSERT_FALSE (TarvolinCommands::getMenuEntries (menu).empty());
 
         for (const auto& entry : TarvolinCommands::getMenuEntries (menu))
         {
             if (entry.kind == TarvolinCommands::MenuEntry::Kind::recentFiles)
-                EXPECT_TRUE (text.contains (TarvolinCommands::recentFilesMenuName));
+                EXPECT_TRUE (holds (text, TarvolinCommands::recentFilesMenuName));
 
             if (entry.kind != TarvolinCommands::MenuEntry::Kind::command)
                 continue;
@@ -203,11 +251,11 @@
             const juce::String item (TarvolinCommands::find (entry.id)->shortName);
             const auto key = keyOfMenuItem (entry.id);
             SCOPED_TRACE (item);
-            EXPECT_TRUE (text.contains (item));
+            EXPECT_TRUE (holds (text, item));
 
             // The item's row names its key.
             if (key.isNotEmpty())
-                EXPECT_TRUE (text.contains (" " + item + " " + key + " ")) << key;
+                EXPECT_TRUE (holds (text, " " + item + " " + key + " ", item));
         }
     }
 
@@ -215,17 +263,17 @@
     EXPECT_TRUE (keys.contains ("Space") && keys.contains ("Ctrl+W") && keys.contains ("Escape")) << keys.joinIntoString (", ");
 
     for (const auto& key : keys)
-        EXPECT_TRUE (text.contains (" " + key + " ")) << key;
+        EXPECT_TRUE (holds (text, " " + key + " "));
 
     for (const auto* key : listKeys)
-        EXPECT_TRUE (text.contains (" " + juce::String (key) + " ")) << key;
+        EXPECT_TRUE (holds (text, " " + juce::String (key) + " "));
 
     for (const auto& item : TarvolinHelpMenu::getItems())
         if (! item.separator)
-            EXPECT_TRUE (text.contains (item.text)) << item.text;
+            EXPECT_TRUE (holds (text, item.text));
 
     for (const auto* item : otherMenuItems)
-        EXPECT_TRUE (text.contains (item)) << item;
+        EXPECT_TRUE (holds (text, item));
 }
 
 TEST (UserGuidesTest, TheQuickStartWalksThroughAGroupToItsExport)
@@ -235,6 +283,6 @@
     for (const auto* step : { "Make a group", "Set the drum types", "Analyze", "Turn the knobs", "bypass", "A/B",
                               "Play", "Export", "Save", "Import Track(s)", "Ctrl+I", "Ctrl+P", "Space", "Ctrl+X",
                               "Ctrl+S", "_Processed", ".vrk", "ALSA", "JACK" })
-        EXPECT_TRUE (text.contains (step)) << step;
-}
-}
+        EXPECT_TRUE (holds (text, step));
+}
+}
